Some users move a folder such as ~/.cache elsewhere with a symbolic link, and the place it points to may not exist yet, for instance after a temporary directory is emptied at boot. Today creating one of our folders through such a link fails with an exception, and the free-space figure describes the disk that holds the link. We want the folders the link needs to be created at its destination, with the usual 0700 mode, and free space measured where the data would land. Circular links must still end in a filesystem_error when a folder is requested.

The walk in `ensure` starts at the requested folder and moves to the parent for as long as `fs::exists` says no. `fs::exists` follows symbolic links, so a link whose target is missing looks the same as a level that was never made. The walk therefore records the link itself as a missing folder, although a directory entry with that name is already there.

Suppose `/home/user/.cache` is a link to `/tmp/user-cache`, `/tmp` exists, `/tmp/user-cache` does not, and the request is for `/home/user/.cache/app`. The present walk collects `/home/user/.cache/app` and then `/home/user/.cache`. The creation loop calls `mkdir` on `/home/user/.cache` first and gets EEXIST because of the link, which it accepts. The next `mkdir`, for `/home/user/.cache/app`, fails with ENOENT because the link still leads nowhere, and the caller gets "cannot create folder". If the requested folder is itself the link, the loop finishes quietly and the `fs::is_directory` check throws "not a folder" instead.

`freeBytes` makes the same mistake with a quieter result. For `/home/user/.cache/app` it finds neither that path nor `/home/user/.cache`, moves up to `/home/user`, and passes that to `statvfs`. If `/tmp` is a separate file system, the number describes the wrong one. The update client uses `freeBytes` as its default free-space check, so a wrong figure probably matters there.

The remedy is to continue the walk at the link's target instead of at the link's parent. I put that step in one helper, `followDanglingLink`, which reads the link with `fs::read_symlink`, moves `p` to the target and returns true. It returns false and leaves `p` alone when `p` is not a link. Both walks call it only after `fs::exists` has returned false, so a link that leads to an existing folder never reaches it and is used as it is.

In the example, the new walk collects `/home/user/.cache/app`, finds that `/home/user/.cache` is a link, and moves to `/tmp/user-cache`. That is missing and not a link, so it is collected, and the walk ends at `/tmp`. Creating in reverse order makes `/tmp/user-cache` and then `/home/user/.cache/app`, which now resolves through the link. Both come from the same `mkdir` call with 0700. The order stays correct because each target is collected after the levels that depend on it. `freeBytes` reaches `/tmp` by the same route and measures that file system.

I considered resolving the whole path up front with `fs::weakly_canonical` and leaving the loops alone. That resolves only the leading part that exists, and a dangling link does not count as existing, so the case I care about would remain. `fs::create_directories` is no substitute either, because the folders made here have to get 0700 and it does not make that choice. Following links inside the existing walks is the smaller change, and it keeps the returned path equal to the one requested.

Relative targets need care. A target such as `../big/cache` counts from the folder that contains the link, so the helper joins it to `p.parent_path()`. An absolute target replaces the left-hand side in `operator/`, so the same expression serves both. I leave any `..` in the joined path for the kernel to interpret, because removing it lexically gives the wrong place when the link's parent is reached through another link.

Links can also form a circle, and without a limit the walk would never end. Each walk gets an allowance of `kMaxLinks`, which is 40, the number at which Linux itself gives up on a path. Once the allowance is used up, the helper returns false and the link is treated as an ordinary missing level, as happens today. In `ensure`, `mkdir` on it gives EEXIST, and the final `fs::is_directory` check then rejects a requested folder that is part of the circle. A folder below the circle fails in its own `mkdir`. `freeBytes` simply goes on to the parent.

One consequence is worth stating. If a link points into a mount point whose drive is not attached, and the user may write there, the folders are made on the disk underneath. A path given directly to `ensure` already behaves that way, so I do not treat links specially. When the target cannot be created, the exception is still a `filesystem_error`, but its path names the level at the destination that failed, which is more useful than the link.

Tests should cover a dangling link as a parent and as the requested folder, with an absolute and a relative target, checking that the destination exists with mode 0700 and that the returned path is the one passed in. A chain of two links and a target with several missing levels would pin the creation order. Two links pointing at each other should make `ensurePrivateFolders` throw. The `freeBytes` case only proves something if the link crosses file systems, so that test should skip itself when no second one is available.

@@ -4,7 +4,8 @@
  * back to a place under homeDirectory, and the application's folders append one shared name to
  * them. The creating variants pass those paths to ensure(). Documents and downloads go through
  * userDir instead, which reads the file under the config base and has parseUserDirsEntry try it
- * line by line.
+ * line by line. ensure() and freeBytes both walk up from a path that may be missing, and
+ * followDanglingLink takes that walk through symbolic links whose target does not exist yet.
  */
 #include "app/core/platform/standard_folders.hpp"
 
@@ -36,6 +37,26 @@
 fs::path baseOr(const char* variable, const char* fallbackUnderHome) {
   if (auto path = absoluteFromEnv(variable)) return *path;
   return homeDirectory() / fallbackUnderHome;
+}
+
+// How many symbolic links one walk follows before it takes them for a loop; Linux gives up on a
+// path after the same number.
+constexpr int kMaxLinks = 40;
+
+// For a path at which fs::exists found nothing. When `p` is a symbolic link, moves `p` to the
+// place the link names, takes one from `linksLeft` and returns true. Returns false and leaves `p`
+// alone when it is not a link or when no links are left.
+bool followDanglingLink(fs::path& p, int& linksLeft) {
+  if (linksLeft <= 0) return false;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  if (ec || target.empty()) return false;
+  --linksLeft;
+  // A relative target counts from the folder that holds the link; an absolute one makes operator/
+  // drop that folder. Any ".." stays in the path, because only the kernel resolves it correctly
+  // when that folder is itself reached through a link.
+  p = p.parent_path() / target;
+  return true;
 }
 
 // Like create_directories, but each folder it makes gets 0700, as the XDG rules ask; existing
@@ -46,9 +67,15 @@
   // Collects the missing levels, deepest first: with only /a present, /a/b/c gives /a/b/c and then
   // /a/b. The walk stops at an existing level, at the empty parent of a relative path, or at the
   // root, which is its own parent.
-  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+  int linksLeft = kMaxLinks;
+  fs::path p = folder;
+  while (!p.empty() && !fs::exists(p, ec)) {
+    // A link that leads nowhere cannot be made with mkdir; its target has to be. With /a/b a link
+    // to /t/x and only /a and /t present, /a/b/c gives /a/b/c and then /t/x.
+    if (followDanglingLink(p, linksLeft)) continue;
     missing.push_back(p);
     if (p == p.parent_path()) break;
+    p = p.parent_path();
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is accepted because another thread or process may have made the folder since the
@@ -59,7 +86,7 @@
     }
   }
   // A plain file at this path passes exists() above, leaves nothing to create and is caught only
-  // here.
+  // here. So is a path that is part of a loop of links, for which mkdir reports EEXIST.
   if (!fs::is_directory(folder, ec)) {
     throw fs::filesystem_error("not a folder", folder,
                                ec ? ec : std::make_error_code(std::errc::not_a_directory));
@@ -206,8 +233,12 @@
   // at an empty path.
   fs::path p = fs::absolute(path, ec);
   if (ec) return std::nullopt;
+  int linksLeft = kMaxLinks;
   for (;;) {
     if (fs::exists(p, ec)) break;
+    // What is written through a link lands on the file system of its target, so the walk goes on
+    // from there and not from the folder that holds the link.
+    if (followDanglingLink(p, linksLeft)) continue;
     if (p == p.parent_path()) return std::nullopt;
     p = p.parent_path();
   }
